The hostile inputs are files for named fuzz targets, promised in the order of the targets, yet nothing checks that. A misspelt target, a name used twice in one target or an empty file passes silently. So does a "cut" file whose cut does not shorten the valid file it came from. Each of these leaves a regression file that is missing, lost or without its fault. The seed writer should stop on each of these mistakes, and on a target out of order, saying on stderr what is wrong. The list itself stays as it is.

The list that `all()` returns is written by hand: each entry is a target name, a file name and the bytes. Today it goes straight from the braces to the caller, so whatever is typed there is what the seed writer gets. The target is a plain string, and the compiler has no opinion on whether it names a real fuzz target. If someone adds an entry for "model-confg", the file most likely lands in a folder that no target reads, and the regression it should hold is never exercised.

Two other slips are just as quiet. If two entries share a target and a name, the second file probably overwrites the first when they are written, because the name is the file's name in the target's folder. And the declaration of `all()` promises the inputs in the order of the targets, which at present holds only as long as whoever adds an entry remembers it.

The `cut` helper has a gap of the same sort. It calls `bytes.setSize (size)` without comparing `size` with the length of the block, and `setSize` grows a block as readily as it shrinks one. Take `cut (blob, 30)` with a blob that the state writer had made only 24 bytes long. Today the result is 30 bytes: the whole valid file followed by 6 bytes that come from nowhere in it. The file is still called cut-in-header.bin, but it is no longer a truncated file. With the check, the same call stops with "a cut at 30 bytes leaves all of a file of 24". A cut at exactly the block's length must be refused too, because it leaves the valid file whole, so the comparison is `size >= bytes.getSize()`.

The present cuts pass this check. The two note cuts are at the offset of a 16-byte pattern plus 12, and `offsetOf` only returns an offset where the whole pattern fits inside the block. So the cut always falls at least 4 bytes before the end. The cut at 30 needs a blob longer than 30 bytes, and this one contains an analysis and an embedded FLAC block, whose STREAMINFO alone takes more than that.

For the list I want one pass over the finished vector, just before it is returned. For each entry it looks up the target's position, compares that with the position of the entry before, records the target and name together, and looks at the size of the bytes. With the misspelt entry above, say "model-confg" with settle-nan.json, the list is returned today as if nothing were wrong. After the change it stops with "model-confg/settle-nan.json is for no fuzz target". If settle-nan.json is listed twice under model-config, the second one stops with "model-config/settle-nan.json is listed twice".

The names to check against should come from `fuzzTargets`, which already is the one table of targets. A second list of strings here would have to be kept in step by hand, which is the very problem I am trying to remove. However, the table also holds a pointer to each target's function. Reading it at run time would make this code refer to all those functions, and the seed writer may well not link them; that would have to be checked in the build. So I copy just the names into an array at compile time. The run-time code then touches only string literals, and the question of linking does not arise.

Several entries for one target are normal, so the order check refuses only a position lower than the previous one. Targets without a hostile input are normal as well, such as update-feed or midi-import, so gaps in the positions are allowed and nothing demands an entry for each target. The duplicate check ignores case, because two names that differ only in case are one file on the usual macOS and Windows file systems. An MP3 frame kept for both take-file and take-cache is no duplicate, as the target is part of the key.

The answer to a mistake stays what the file already does when a pattern is missing or the MP3 frame does not decode: abort. Carrying on and skipping the bad entry would produce the silent loss again. But a bare abort does not tell the person which of many entries is at fault, so all these stops go through one small helper that prints the reason to stderr first. The two existing aborts use it too; when they trigger is unchanged, they only gain a sentence.

Nothing changes for the caller as long as the list is sound. `all()` keeps its signature, the entries keep their bytes, names and order, and the checking function returns the vector it was given. The readers of the files are not involved at all.

The checks live in the unnamed namespace, so a test can only reach them through `all()`. The useful thing to pin down there is that `all()` returns at all, and that each returned target is found in `fuzzTargets` at a position no lower than the one before. The stops themselves are best tried by hand with a wrong entry, since they end the process.

@@ -2,7 +2,11 @@
 
 #include "ValidInputs.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace hostileinputs
 {
@@ -13,8 +17,19 @@
     return { utf8, std::strlen (utf8) };
 }
 
+/** Ends the seed writer with the reason on stderr: an input that is not what
+    it is listed as would be kept as a file that tests nothing. */
+[[noreturn]] void stop (const juce::String& reason)
+{
+    std::fprintf (stderr, "hostile inputs: %s\n", reason.toRawUTF8());
+    std::abort();
+}
+
+/** The first size bytes, which must be fewer than there are. */
 juce::MemoryBlock cut (juce::MemoryBlock bytes, size_t size)
 {
+    if (size >= bytes.getSize())
+        stop ("a cut at " + juce::String (size) + " bytes leaves all of a file of " + juce::String (bytes.getSize()));
     bytes.setSize (size);
     return bytes;
 }
@@ -26,7 +41,7 @@
     for (size_t at = 0; at + size <= block.getSize(); ++at)
         if (std::memcmp (bytes + at, pattern, size) == 0)
             return at;
-    std::abort();
+    stop ("the " + juce::String (size) + " bytes to cut at are not in the valid file");
 }
 
 /** Where the values first occur in block as little-endian doubles. */
@@ -95,7 +110,7 @@
 {
     juce::MemoryOutputStream out;
     if (! juce::Base64::convertFromBase64 (out, "/+PYWAAAAAAAAAAA0tI="))
-        std::abort();
+        stop ("the MP3 frame's Base64 text cannot be read");
     return out.getMemoryBlock();
 }
 
@@ -108,6 +123,42 @@
     s << "}\n";
     return { s.toRawUTF8(), s.getNumBytesAsUTF8() };
 }
+
+/** The names of fuzzTargets in their order, copied at compile time so that
+    the seed writer need not link the targets' functions. */
+constexpr auto targetNames = []
+{
+    std::array<const char*, std::size (fuzzTargets)> names {};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = fuzzTargets[i].name;
+    return names;
+}();
+
+/** The inputs as given, once each is known to be a file of its own for an
+    existing target, in the order of the targets. Names that differ only in
+    case count as one: they are one file on some file systems. */
+std::vector<validinputs::Input> checked (std::vector<validinputs::Input> inputs)
+{
+    juce::StringArray files;
+    size_t previous = 0;
+    for (const auto& input : inputs)
+    {
+        const auto file = juce::String (input.target) + "/" + input.name;
+        size_t target = 0;
+        while (target < targetNames.size() && std::strcmp (targetNames[target], input.target) != 0)
+            ++target;
+        if (target == targetNames.size())
+            stop (file + " is for no fuzz target");
+        if (target < previous)
+            stop (file + " stands after the inputs of a later target");
+        if (! files.addIfNotAlreadyThere (file, true))
+            stop (file + " is listed twice");
+        if (input.bytes.getSize() == 0)
+            stop (file + " is empty");
+        previous = target;
+    }
+    return inputs;
+}
 } // namespace
 
 std::vector<validinputs::Input> all()
@@ -129,7 +180,7 @@
 
     const uint8_t badUtf8[] = { 0xff, 0xff, 0x7e, 0xff, 0xff, 0xff };
 
-    return {
+    return checked ({
         { "state-blob", "cut-in-header.bin", cut (blob, 30) },
         { "state-blob", "cut-in-second-note.bin", cut (blob, offsetOfDoubles (blob, { 0.1, 0.08 }) + 12) },
         { "state-blob", "three-hour-take-claim.bin", hugeBlob },
@@ -149,6 +200,6 @@
         { "model-config", "settle-1e300.json", decodeSettings ("1e300", nullptr) },
         { "model-config", "settle-nan.json", decodeSettings ("nan", nullptr) },
         { "model-config", "quantile-nan.json", decodeSettings ("0.03", "nan") },
-    };
+    });
 }
 } // namespace hostileinputs
